The sample board tool can create a board, play calls on it, start a new day and grow the sysop log, but it has no way to tell what the board holds afterwards. Whoever wants to check a program against the board has to pick the numbers out of binary records by hand. Add `sampleboard show DIR`, which prints the board's name, dates and caller count, the day's statistics with their date, the latest callers, and the sysop logs with their sizes and hang-ups. It must change nothing on the board, and the other commands must work as before.

The tool is built to leave files behind: `write_status` writes a whole status record, and the commands in the usage text all change the board in some way. None of them reports anything. After a few calls and a new day, the person at the keyboard has a 5666-byte record, a list of 74-byte records and some logs. The expected numbers are in there, but only as raw bytes at fixed offsets.

That matters because the board exists to try another program against. When that program shows a count that looks wrong, the first question is whether the board or the program is at fault. Today the answer takes a hex viewer and the record declarations. A command that prints the same fields through those declarations answers it at once.

I make this a command of its own instead of having `call` and `newday` print a report when they finish. Scripts probably run those commands in sequence, and new output from them would be a change nobody asked for. A separate `show` can run at any moment, also between two calls, and it leaves the other commands alone.

Most of the reading is already possible. `read_status` on `board` returns the status record, and `strtp2c` turns a Pascal string field into plain text without colour codes. What `board` lacks is a reader for the latest callers, so I add `read_laston` beside `read_status`. It walks the file in steps of `sizeof(lcallers)` and returns the records in file order, which is newest first.

The loop in `read_laston` takes a record only when all of its bytes are there. A file of 148 bytes gives two callers. A file of 180 bytes also gives two, and the last 32 bytes are left out. Without that bound, `record_from` would fill the missing bytes with zeros, and the report would list a caller who never existed or whose number is wrong. An empty file simply gives an empty list under its heading.

The statistics need care with their date. The header of the writer says that the date inside `todayzlog` is empty until the board's first new day, whereas `lastdate` holds the day last begun. These are two fields, and a fresh board is exactly where they differ. I print both, and `shown_date` turns an empty text into `(none)`, so the line does not look as if the output broke off. A board whose `lastdate` is 12/22/26 and whose statistics have no date shows `12/22/26` on one line and `(none)` on the other.

Numbers are printed as the file holds them. `uk` and `dk` are 32-bit totals, while the reading program keeps only their low 16 bits. If `uploads` is 3 and `uk` is 70000, the new line reads `3 files, 70000k`, although the program works with 4464 for the same field. Narrowing the value here would hide the one fact that explains such a difference, so `show` gives the stored total. A 16-bit counter that has wrapped likewise appears as the negative number it now is.

One type could go wrong quietly. `backsysoplogs` is a `std::uint8_t`, and streaming it directly would print the character with code 7 instead of the digit. Passing it through `std::to_string` promotes it to `int`, so the line shows `7`. The other fields are `le::integer` values, and the small `number` lambda calls `value()` on them before converting, which keeps the byte-order handling where it belongs.

Hang-ups are a result of a call that the status record does not count: `zlogrec` has calls, new users, posts and transfers, but no field for a dropped line. The only trace is the line in the sysop log. I therefore count `writer::hung_up_line` in each log. Using the writer's own constant means that the report looks for the same text that the writer declares for a hang-up, and no second spelling of it has to be kept in step.

`count_of` searches on from the end of each match, so a log with two such lines gives 2 and an empty log gives 0. Each log is read whole into memory for this. A log grown for benchmarks may be large, but this command is run by hand, and a single pass over the text is good enough. Reading in blocks would add a match across block borders to get right, for no real gain.

The old logs come next. When a day starts, the loop in `new_day` runs from `keep - 1` down to 1 and moves each log that exists up by one. With `keep` at 7, the log numbered 6 becomes 7, so 7 is a number that can exist on the disk. The report therefore has to run from 1 up to and including `backsysoplogs`; stopping one earlier would leave out the oldest log just when the rotation is full.

On a young board most of those numbers have no file yet, and that is normal, not an error. `new_day` already asks `::stat` about this before it renames. I move that question into `file_exists` and use it in both places, so rotation and report agree on what counts as an old log. The rename itself and its error message stay as they are: an absent log 3 is skipped, and a present one is renamed to 4 as now. The current log is different, because a board should always have one, so `show` reads it without asking first. If it is missing, `read_file` probably ends the tool with its usual message.

The rest is small. The command takes nothing after the directory, so any further argument leads to the usage text, which returns 2. The usage text and the description at the top both gain the new command. Padding the labels needs `<iomanip>`, and the list of callers needs `<vector>`. The present commands keep their branches in `main`, and `show` gets one of its own before `biglog`.

A test should create a board, run `show`, and expect `(none)` for the date of the statistics and one sysop log of 0 bytes with 0 hang-ups. It should then play a call with a hang-up, and check that the hang-up appears beside the log and that the caller stands first in the list. After a new day, the old log should appear under its new name with that hang-up still counted. Comparing the board's files before and after `show` pins down that the command only reads.

@@ -30,6 +30,12 @@
 //   sampleboard biglog DIR --bytes N [--seed S]
 //       Appends calls until SYSOP.LOG has grown by N bytes: logon and activity
 //       lines, about one hang-up in five calls (for benchmarks).
+//   sampleboard show DIR
+//       Prints what the board's files hold and changes none of them: the
+//       board's name and caller count, the day last begun, the day's
+//       statistics and the date they carry ("(none)" before the board's
+//       first new day), LASTON.DAT's callers, newest first, and each sysop
+//       log with its size and the hang-ups logged in it.
 //
 // Telegard writes these files itself on a real board; this writes them with
 // the record declarations Quendrix reads them with.
@@ -41,10 +47,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "telegard/lcallers.h"
 #include "telegard/le.h"
@@ -82,6 +90,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
   if (!out) die("cannot write " + path);
+}
+
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Telegard's counters wrap at their width.
@@ -103,6 +116,16 @@
 
   systatrec read_status() const { return le::record_from<systatrec>(read_file(status())); }
   void write_status(const systatrec& s) const { write_file(status(), writer::file_bytes(s)); }
+
+  // The latest callers, newest first; an incomplete record at the end of
+  // the file is left out.
+  std::vector<lcallers> read_laston() const {
+    const std::string bytes = read_file(laston());
+    std::vector<lcallers> callers;
+    for (std::size_t at = 0; at + sizeof(lcallers) <= bytes.size(); at += sizeof(lcallers))
+      callers.push_back(le::record_from<lcallers>(bytes.substr(at, sizeof(lcallers))));
+    return callers;
+  }
 };
 
 std::string checked_date(const std::string& date) {
@@ -242,8 +265,7 @@
   const int keep = s.backsysoplogs;
   std::remove(b.old_log(keep).c_str());
   for (int n = keep - 1; n >= 1; --n) {
-    struct stat st {};
-    if (::stat(b.old_log(n).c_str(), &st) == 0 && std::rename(b.old_log(n).c_str(), b.old_log(n + 1).c_str()) != 0)
+    if (file_exists(b.old_log(n)) && std::rename(b.old_log(n).c_str(), b.old_log(n + 1).c_str()) != 0)
       die("cannot rename " + b.old_log(n));
   }
   append_file(b.log(), writer::day_summary(s.todayzlog));
@@ -278,6 +300,61 @@
   if (!out) die("cannot write " + b.log());
 }
 
+// How often `log` holds `line`.
+long count_of(const std::string& log, const std::string& line) {
+  long n = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+  return n;
+}
+
+// A date field to print; the day's statistics carry no date until the
+// board's first new day.
+std::string shown_date(const le::pstring<9>& date) {
+  const std::string text = telegard::strtp2c(date);
+  return text.empty() ? "(none)" : text;
+}
+
+// One sysop log: its file name, its size and its hang-ups, which STATUS.DAT
+// has no counter for.
+void show_log(const std::string& path) {
+  const std::string log = read_file(path);
+  std::cout << "  " << path.substr(path.rfind('/') + 1) << ": " << log.size() << " bytes, "
+            << count_of(log, writer::hung_up_line) << " hang-ups\n";
+}
+
+// Prints what the board's files hold; the numbers are those in the files,
+// at their full width.
+void show(const board& b) {
+  const systatrec s = b.read_status();
+  const telegard::zlogrec& z = s.todayzlog;
+  const auto number = [](const auto& field) { return std::to_string(field.value()); };
+  const auto line = [](const std::string& label, const std::string& value) {
+    std::cout << std::left << std::setw(18) << label << value << "\n";
+  };
+  line("Board", telegard::strtp2c(s.bbsname) + ", " + telegard::strtp2c(s.bbsphone));
+  line("Last day begun", shown_date(s.lastdate));
+  line("Callers so far", number(s.callernum));
+  line("Users", number(s.numusers));
+  line("Old logs kept", std::to_string(s.backsysoplogs));
+
+  line("Statistics of", shown_date(z.date));
+  line("  Calls", number(z.calls));
+  line("  New users", number(z.newusers));
+  line("  Posts", number(z.pubpost));
+  line("  Uploads", number(z.uploads) + " files, " + number(z.uk) + "k");
+  line("  Downloads", number(z.downloads) + " files, " + number(z.dk) + "k");
+
+  std::cout << "Latest callers\n";
+  for (const lcallers& c : b.read_laston())
+    std::cout << "  " << number(c.callernum) << "  " << telegard::strtp2c(c.name) << " #" << number(c.number) << "\n";
+
+  std::cout << "Sysop logs\n";
+  show_log(b.log());
+  for (int n = 1; n <= s.backsysoplogs; ++n) {
+    if (file_exists(b.old_log(n))) show_log(b.old_log(n));
+  }
+}
+
 long number_after(int& i, int argc, char** argv) {
   if (i + 1 >= argc) die(std::string("missing value after ") + argv[i]);
   return std::strtol(argv[++i], nullptr, 10);
@@ -294,7 +371,8 @@
                "                            [--local] [--posts N] [--uploads N] [--ulk N] [--downloads N]\n"
                "                            [--dlk N] [--date MM/DD/YY] [--stays-up]\n"
                "       sampleboard newday DIR --date MM/DD/YY\n"
-               "       sampleboard biglog DIR --bytes N [--seed S]\n";
+               "       sampleboard biglog DIR --bytes N [--seed S]\n"
+               "       sampleboard show DIR\n";
   return 2;
 }
 
@@ -357,6 +435,11 @@
     play(b, c);
     return 0;
   }
+  if (command == "show") {
+    if (argc != 3) return usage();
+    show(b);
+    return 0;
+  }
   if (command == "biglog") {
     long long wanted = 0;
     unsigned seed = 1;
